When the installation of an update fails because the system refuses something, the error always reads "The new program could not be written: " followed by the system's description. The same sentence covers a missing old program, an obstacle at the ".part" name, a full disk and a refused rename, so a user or maintainer cannot tell where the installation stopped.

Have the error also say what the installation was doing when the system refused. Keep the present opening and the system's description, and leave the installation itself and the signature failure's message as they are.

Once the signature is verified, `install_executable` makes a series of system calls: it looks up the old program with `stat`, unlinks whatever stands at the ".part" name, opens a new file there, writes it, sets its mode, flushes it, closes it and renames it over the executable. Every one of these can fail, and every failure goes through `install_failure`, which receives only the `errno` value. The name of the failed step is therefore lost before the sentence is built.

The result can be misleading as well as short. Suppose a folder stands at the ".part" name. `unlink` fails with `EISDIR`, and the present text is "The new program could not be written: Is a directory." That reads as if the program itself were a folder. If the old executable has gone, `stat` fails with `ENOENT` and the text is "The new program could not be written: No such file or directory.", which does not say that the old program is the missing file.

I want `install_failure` to take a short description of the step along with the error, and to place it in parentheses before the full stop. The first example then ends in "Is a directory (while making way for the new file).", and the second in "No such file or directory (while looking up the old program)." The opening and the system's description keep their wording and order, so a reader who knows the present sentence still recognises it.

The first three failures return straight away, so each can pass its own description. The later steps share one `error` variable and one exit, which unlinks the ".part" file before returning. I want to keep that single exit, because an early return after each step would repeat the cleanup and make it easy to forget. A `step` variable beside `error` is enough: it is set just before each call, and each call runs only while `error` is 0, so at the exit `step` still describes the call that failed. An enum with a function that turns it into text would also work, but nobody branches on the step, so plain text is simpler.

I considered putting the path into the message too. A Linux path is an arbitrary run of bytes and need not be valid UTF-8, while this sentence probably ends up in front of the user, where faulty bytes could cause trouble of their own. The description of the step removes the ambiguity without that risk, so I leave paths out.

The wording for the `unlink` step needs some care. It would be natural to say that a leftover file is being removed, but on a read-only file system `unlink` can fail with `EROFS` even when nothing stands at that name. "Making way for the new file" is true in both cases. An absent ".part" file still gives `ENOENT`, which is tolerated as before. Passing `errno` next to a string literal is safe as well, since building a `std::string_view` from the literal makes no system call that could overwrite it.

The order of the calls, the mode handling and the cleanup must not change. In particular, `fchmod` still comes after the write and before `fsync`, and the rename still comes only after a successful close. A signature that does not verify returns its own message before any of this, so that text is unaffected. The updater returns the result of `install_executable` directly, so the longer sentence reaches its callers without further work. It still has to be checked that no code compares the whole text, though that seems unlikely for a sentence meant for people.

A test can provoke two of the steps reliably: a missing executable, and a folder at the ".part" name. Each should check that the message holds both the system's description and the expected step, and the second should also check that the old executable keeps its contents. A refused creation can be tested with a folder that is not writable, but such a test has to be skipped when it runs as root. Failures of the flush or the close are hard to cause without a special file system, so I would rely on reading the code for those.

@@ -19,8 +19,11 @@
   return std::generic_category().message(error);
 }
 
-std::string install_failure(int error) {
-  return "The new program could not be written: " + system_text(error) + ".";
+// The sentence for a failed installation; `step` says what was being done when the system
+// refused, worded to follow "while".
+std::string install_failure(std::string_view step, int error) {
+  return "The new program could not be written: " + system_text(error) + " (while " +
+         std::string(step) + ").";
 }
 
 }  // namespace
@@ -44,27 +47,43 @@
     return std::unexpected(std::move(verified.error().message));
   }
   struct stat old {};
-  if (::stat(executable.c_str(), &old) != 0) return std::unexpected(install_failure(errno));
+  if (::stat(executable.c_str(), &old) != 0) {
+    return std::unexpected(install_failure("looking up the old program", errno));
+  }
   const mode_t mode = old.st_mode & 07777 & ~mode_t{S_ISUID | S_ISGID};
 
   std::filesystem::path part = executable;
   part += ".part";
   // A link left there is removed, not followed.
   if (::unlink(part.c_str()) != 0 && errno != ENOENT) {
-    return std::unexpected(install_failure(errno));
+    return std::unexpected(install_failure("making way for the new file", errno));
   }
   core::files::UniqueFd fd(
       ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-  if (fd.get() < 0) return std::unexpected(install_failure(errno));
+  if (fd.get() < 0) return std::unexpected(install_failure("creating the new file", errno));
+  // A step runs only when those before it succeeded, so `step` stays at the one that failed.
+  std::string_view step = "writing the new file";
   int error = core::files::write_all(fd.get(), bytes);
-  // The mode given to open() is narrowed by the umask; the old program's bits are meant.
-  if (error == 0 && ::fchmod(fd.get(), mode) != 0) error = errno;
-  if (error == 0 && ::fsync(fd.get()) != 0) error = errno;
-  if (error == 0) error = fd.close();
-  if (error == 0 && ::rename(part.c_str(), executable.c_str()) != 0) error = errno;
+  if (error == 0) {
+    // The mode given to open() is narrowed by the umask; the old program's bits are meant.
+    step = "setting the new file's permissions";
+    if (::fchmod(fd.get(), mode) != 0) error = errno;
+  }
+  if (error == 0) {
+    step = "flushing the new file to disk";
+    if (::fsync(fd.get()) != 0) error = errno;
+  }
+  if (error == 0) {
+    step = "closing the new file";
+    error = fd.close();
+  }
+  if (error == 0) {
+    step = "replacing the old program";
+    if (::rename(part.c_str(), executable.c_str()) != 0) error = errno;
+  }
   if (error != 0) {
     ::unlink(part.c_str());
-    return std::unexpected(install_failure(error));
+    return std::unexpected(install_failure(step, error));
   }
   // The new program is in place; a failed flush of the folder changes nothing for the run.
   (void)core::files::sync_folder(executable.parent_path());
